The advertising tests have a component that listens the way game components do, but it hears only a rewarded advertisement watched to the end. A component that waits for a skipped rewarded advertisement or a closed interstitial is therefore not exercised. Let the listening component hear all three outcomes, and cover them: active components hear each in subscription order while a hidden one stays silent, a component enabled during a delivery first hears the next event, and a component disabled during a completed-reward delivery leaves all three events. Existing checks must keep their meaning.

AdListenerProbe stands in for a game component: it subscribes in OnEnable and unsubscribes in OnDisable. Today it does so for one event only, rewardedAdCompleted. Its handler writes the object's name followed by " completed" and then runs onCompleted if a test has set it. The facade offers two more events, rewardedAdSkipped and interstitialAdCompleted, and the probe is deaf to both.

The gap shows with a simple input. Take two active objects, First and Second, each with a probe, and skip a rewarded advertisement. With the present probe, heard stays empty, because nothing in the probe is subscribed to the skip. With the wider probe, heard becomes "First skipped", "Second skipped". Completing the advertisement gives "First completed", "Second completed" in both versions, so the expectation already written for that case still holds.

These paths matter because a game reacts to them differently. A skip must give no reward, and a closed interstitial is usually the moment a game moves on. If enabling or disabling a component went wrong for one of those events, a component test that only completes rewards would not notice. The events share the AdEvent type, but each is a separate member of the facade, and the facade has to raise the right one.

I widen the existing probe instead of writing one probe class per event. Three classes would repeat the same enable and disable code, and a real component often subscribes to several events at once, so one component holding three subscriptions is also the more realistic case. I considered a field that selects the event to listen to, but OnEnable apparently runs as soon as the component is added, before a test could set such a field.

The three handlers differ only in the word they write, so a private function, Reports, builds them from that word. It returns an AdEvent::Handler that captures the probe and the word. The words are "completed", "skipped" and "closed". Each subscription needs its own id, because ids belong to the event that gave them, and OnDisable hands each id back to the matching event before setting it to 0.

The callback onCompleted now runs after any of the three events, so its name would be wrong. I rename it to onHeard and change the one test line that assigns it. That test answers the advertisement as completed, so the callback still runs at the same point there: after First has written its line and before Second would be called.

The new cases need the same steps several times: show an advertisement of a given kind, answer it, and run the frame that delivers the event. I put these steps in a fixture function, Play, which takes one row of a small table, kEndings. The table has four rows, since an interstitial can be answered with completed true or false and is closed either way. Play also clears heard first, so every comparison looks at one delivery alone, and it asserts that the expected kind is really on screen.

The table shows a rewarded advertisement twice in a row, and the second new case plays every row twice. Under AdFill::Simulated each repeat would need a load to finish first, which would add frames unrelated to what the cases are about. I therefore configure AdFill::AlwaysReady, where an advertisement is ready once the facade is initialised and nothing is on screen. The existing component tests call Ready() and I leave that as it is.

The first new case has First, Second and Hidden, with Hidden switched off after its probe is added. For each row it expects exactly two lines, First and then Second. An exact comparison of the vector pins several things at once: the order, the silence of the hidden component, and that no component hears an event twice or hears a different one as well. A rewarded skip that also raised completion, for example, would leave extra lines.

The second new case covers the opposite of being disabled during a delivery. First's callback activates Second, which is inactive when the event arrives. AdEvent documents that a handler added during a delivery first hears the next event, so the first Play of a skip must give only "First skipped", and the second Play must give "First skipped", "Second skipped". On that second delivery the callback calls SetActive(true) on an object that is already active, which should change nothing. Second is deactivated again at the start of each row, so every event gets the same start.

One detail of that case needs care. Subscribing from inside a handler may make the event's list of entries grow while the handler is still running. AdEvent is meant to support this, but I still keep the call to onHeard as the last thing the handler does, so the probe reads nothing captured after the list may have changed. The callback itself is stored in the component and not in the event.

The existing case of a component disabled during a delivery already checks that one handler is left on rewardedAdCompleted. With three subscriptions per probe, the same question applies to the other two events, so I add the same count for rewardedAdSkipped and interstitialAdCompleted. Each should be 1, because First is still subscribed and Second has left. If OnDisable forgot one of the ids, the count for that event would be 2. The current checks stay as they are, and only test code changes.

@@ -19,23 +19,33 @@
 
  public:
   std::vector<std::string>* heard = nullptr;
-  std::function<void()> onCompleted;
+  std::function<void()> onHeard;  // after each event heard
 
   void OnEnable() override {
     auto& ads = Advertising::Of(runtime());
-    completedId_ =
-        ads.rewardedAdCompleted().Subscribe([this](const std::string&, const std::string&) {
-          heard->push_back(name() + " completed");
-          if (onCompleted) onCompleted();
-        });
+    completedId_ = ads.rewardedAdCompleted().Subscribe(Reports("completed"));
+    skippedId_ = ads.rewardedAdSkipped().Subscribe(Reports("skipped"));
+    closedId_ = ads.interstitialAdCompleted().Subscribe(Reports("closed"));
   }
   void OnDisable() override {
-    Advertising::Of(runtime()).rewardedAdCompleted().Unsubscribe(completedId_);
-    completedId_ = 0;
+    auto& ads = Advertising::Of(runtime());
+    ads.rewardedAdCompleted().Unsubscribe(completedId_);
+    ads.rewardedAdSkipped().Unsubscribe(skippedId_);
+    ads.interstitialAdCompleted().Unsubscribe(closedId_);
+    completedId_ = skippedId_ = closedId_ = 0;
   }
 
  private:
+  AdEvent::Handler Reports(const char* word) {
+    return [this, word](const std::string&, const std::string&) {
+      heard->push_back(name() + " " + word);
+      if (onHeard) onHeard();
+    };
+  }
+
   int completedId_ = 0;
+  int skippedId_ = 0;
+  int closedId_ = 0;
 };
 
 constexpr float kFrame = 0.25f;  // exact in binary: load times add up without rounding
@@ -74,6 +84,36 @@
     Frames(4);
     ASSERT_TRUE(ads.IsRewardedAdReady());
     ASSERT_TRUE(ads.IsInterstitialReady());
+  }
+
+  // One way an advertisement ends, and the word a probe reports it by.
+  struct Ending {
+    AdKind kind;
+    bool completed;
+    const char* word;
+  };
+  static constexpr Ending kEndings[] = {
+      {AdKind::Rewarded, true, "completed"},
+      {AdKind::Rewarded, false, "skipped"},
+      {AdKind::Interstitial, true, "closed"},
+      {AdKind::Interstitial, false, "closed"},
+  };
+  // Shows an advertisement, answers it and runs the frame that delivers its event.
+  void Play(const Ending& ending) {
+    heard.clear();
+    if (ending.kind == AdKind::Rewarded)
+      ads.ShowRewardedAd();
+    else
+      ads.ShowInterstitial();
+    ASSERT_EQ(ads.pendingKind(), ending.kind);
+    std::string error;
+    ASSERT_TRUE(ads.AnswerPending(ending.completed, error));
+    Frames(1);
+  }
+  AdListenerProbe& AddProbe(const char* name) {
+    auto* probe = runtime.CreateObject(name).AddComponent<AdListenerProbe>();
+    probe->heard = &heard;
+    return *probe;
   }
 
   LogCapture log;
@@ -281,6 +321,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"First completed", "Second completed"}));
 }
 
+TEST_F(AdvertisingTest, ActiveComponentsHearEachEnding) {
+  Configure(AdFill::AlwaysReady);
+  ads.Initialize();
+  AddProbe("First");
+  AddProbe("Second");
+  AddProbe("Hidden").object().SetActive(false);
+  for (const Ending& ending : kEndings) {
+    const std::string word = ending.word;
+    Play(ending);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First " + word, "Second " + word})) << word;
+  }
+}
+
 TEST_F(AdvertisingTest, AComponentDisabledDuringADeliveryIsNotCalled) {
   Ready();
   Object& first = runtime.CreateObject("First");
@@ -288,7 +341,7 @@
   probe->heard = &heard;
   Object& second = runtime.CreateObject("Second");
   second.AddComponent<AdListenerProbe>()->heard = &heard;
-  probe->onCompleted = [&] { second.SetActive(false); };
+  probe->onHeard = [&] { second.SetActive(false); };
 
   ads.ShowRewardedAd();
   std::string error;
@@ -296,6 +349,24 @@
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"First completed"}));
   EXPECT_EQ(ads.rewardedAdCompleted().handlerCount(), 1u);
+  EXPECT_EQ(ads.rewardedAdSkipped().handlerCount(), 1u);
+  EXPECT_EQ(ads.interstitialAdCompleted().handlerCount(), 1u);
+}
+
+TEST_F(AdvertisingTest, AComponentEnabledDuringADeliveryFirstHearsTheNextEvent) {
+  Configure(AdFill::AlwaysReady);
+  ads.Initialize();
+  AdListenerProbe& first = AddProbe("First");
+  Object& second = AddProbe("Second").object();
+  first.onHeard = [&] { second.SetActive(true); };
+  for (const Ending& ending : kEndings) {
+    const std::string word = ending.word;
+    second.SetActive(false);
+    Play(ending);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First " + word})) << word;
+    Play(ending);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First " + word, "Second " + word})) << word;
+  }
 }
 
 }  // namespace
